The docking tests for container resize, for reordering after a move and for hidden children each spell out by hand how a child panel is created, sized, parented and aligned. The steps are nearly the same each time but not written the same way: one child sets no height, some set no top, and one test does it in a loop. This hides the few values that matter to each scenario. Please make the setup of docked children in these three tests uniform and short, so that the alignment, start top and height stand out. Test names and expected geometries must stay as they are.

The three tests build their children with nearly the same sequence of calls: construct a `TPanel` on the owner, usually call `setHeight`, sometimes call `setTop`, then `setParentControl` and `setAlign`. It appears for `top` and `client` in the resize test, inside a loop over `first` and `second` in the reorder test, and for `hidden` and `shown` in the visibility test. Only the alignment, the start top and the height differ, yet a reader has to go through three to five statements per child to find them.

The small variations also raise questions. `client` never gets a height, and `top` and `hidden` never get a top, so it is unclear whether these omissions matter to the scenario. They do not: `top` and `hidden` are each docked as the first child of their panel, and a client child has its bounds replaced when it is docked. Stating a start position and height for all of these children removes the doubt.

I put the sequence into one function, `dockChild`, which takes the panel, the alignment, the start top and the height, and returns the new child. The owner does not need to be a parameter, because `TControl` has a public `owner()` accessor and the panel already belongs to the same `TOwner` as its children. That also rules out a call in which the child and its container have different owners.

The order of calls inside the function matters. The bounds are set before `setParentControl`, and `setAlign` comes last, as in the present code. The start top therefore already holds when the child joins the layout, and the layout runs as each child arrives. If the top were set after alignment, it would become a move of a docked child, which is what the reorder test does deliberately later on with `second->setTop(0)`.

A fixture class is the other obvious choice. It could hold the owner and the panel as well, but it would turn these tests into `TEST_F` and need a fixture named `Docking` to keep their names. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so any other test in that suite would have to follow. A free function avoids this. I also leave the panel setup in each test, because the container size is part of the scenario: the resize test starts from 100x100 and goes to 300x50.

The reorder test shows that the results hold. Today `first` and `second` are both constructed before the loop, then each gets height 20 and top 50 and is docked in turn. With `dockChild(panel, alTop, 50, 20)` called twice, `second` is constructed only after `first` is docked. An unparented panel takes no part in the layout, so this makes no difference: `first` arrives at 50 and moves to 0, then `second` arrives at 50 and lands at 20. The comment about the shared start top stays, since the value 50 still needs its explanation.

In the resize test, `client` now starts with a height of 10 instead of whatever a fresh panel has. Once docked in the 100x100 panel below the 30-pixel `top`, it fills the remaining 70 pixels in either case. After the resize to 300x50 it is expected at `QRect(0, 30, 300, 20)`, as before. In the visibility test, `hidden` still docks first with height 40 and is hidden before `shown` arrives at top 60 with height 10, so `shown` still ends at `QRect(0, 0, 100, 10)`. The call to `setVisibleProp(false)` must stay between the two dockings, because that is the order the test describes.

No new test is needed, since the existing expectations already pin the behaviour down and none of them changes. What should be checked is that the three tests keep their names and still pass. The one weakness of the function is its two adjacent `int` parameters, which could be swapped by mistake. I place the top before the height, the order `QRect` uses for them, and the function's comment says what each one means.

@@ -127,6 +127,18 @@
 INSTANTIATE_TEST_SUITE_P(Modes, DockingTest, ::testing::ValuesIn(kCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// Docks a new child into the panel, which lays it out on arrival. The start top decides its place
+// among top and bottom siblings; the height is the one such a child keeps.
+TPanel *dockChild(TPanel *panel, TAlign align, int top, int height)
+{
+    auto *child = new TPanel(panel->owner());
+    child->setHeight(height);
+    child->setTop(top);
+    child->setParentControl(panel);
+    child->setAlign(align);
+    return child;
+}
+
 TEST(Docking, ResizingTheContainerReflowsItsChildren)
 {
     TOwner owner;
@@ -134,13 +146,8 @@
     // A bvNone outer bevel gives a zero inset, so children dock into the full 100x100.
     panel->setBevelOuter(bvNone);
     panel->setBounds(0, 0, 100, 100);
-    auto *top = new TPanel(&owner);
-    top->setHeight(30);
-    top->setParentControl(panel);
-    top->setAlign(alTop);
-    auto *client = new TPanel(&owner);
-    client->setParentControl(panel);
-    client->setAlign(alClient);
+    TPanel *top = dockChild(panel, alTop, 0, 30);
+    TPanel *client = dockChild(panel, alClient, 0, 10);
 
     // After resizing to 300x50, top keeps its 30-pixel height across the new width and the client
     // gets the remaining 50-30=20.
@@ -155,16 +162,10 @@
     auto *panel = new TPanel(&owner);
     panel->setBevelOuter(bvNone);
     panel->setBounds(0, 0, 100, 100);
-    auto *first = new TPanel(&owner);
-    auto *second = new TPanel(&owner);
-    for (TPanel *child : {first, second}) {
-        child->setHeight(20);
-        // Both children get the same start top of 50; once both are docked, first sits at 0 and
-        // second below it at 20.
-        child->setTop(50);
-        child->setParentControl(panel);
-        child->setAlign(alTop);
-    }
+    // Both children get the same start top of 50; once both are docked, first sits at 0 and
+    // second below it at 20.
+    TPanel *first = dockChild(panel, alTop, 50, 20);
+    TPanel *second = dockChild(panel, alTop, 50, 20);
     EXPECT_EQ(first->top(), 0);
     EXPECT_EQ(second->top(), 20);
     // On equal positions the child that moved goes first.
@@ -179,18 +180,11 @@
     auto *panel = new TPanel(&owner);
     panel->setBevelOuter(bvNone);
     panel->setBounds(0, 0, 100, 100);
-    auto *hidden = new TPanel(&owner);
-    hidden->setHeight(40);
-    hidden->setParentControl(panel);
-    hidden->setAlign(alTop);
+    TPanel *hidden = dockChild(panel, alTop, 0, 40);
     // Hidden after docking, the 40-pixel child takes no space, so shown moves from top 60 to the
     // top edge.
     hidden->setVisibleProp(false);
-    auto *shown = new TPanel(&owner);
-    shown->setHeight(10);
-    shown->setTop(60);
-    shown->setParentControl(panel);
-    shown->setAlign(alTop);
+    TPanel *shown = dockChild(panel, alTop, 60, 10);
     EXPECT_EQ(shown->geometry(), QRect(0, 0, 100, 10));
 }
 
